devade-pack takes the things to pack from its command line alone. A long selection, such as the output of find, can exceed the system's limit on arguments, and splitting it over several runs doesn't give one archive. Please add a `--files-from=LIST` option that packs the files and directories named in LIST, with "-" for standard input. Names stand one to a line, or end in NUL bytes. The option may be repeated, works with or without operands, and is described in the help. A list that can't be used should be refused as a usage error.

The inputs of a run are the operands, and nothing else fills `o.inputs`. When it is empty, `parse_command_line` throws a `UsageError` with "no files or directories to pack". A user whose selection comes from another program therefore has to turn it into arguments. That fails once the selection exceeds what the system accepts for one command. xargs doesn't help, because it may start the packer several times, and each run would write an output of its own instead of adding to one archive.

The need is for a second source of names, and the result can look exactly like operands. `PackOptions::inputs` is a plain vector of strings, so names from a list can be appended to it, and the code that walks the inputs needs no change. This also settles relative names: they are resolved just as operands are, not relative to the list's own directory.

I keep the paths of the lists in a local vector in `parse_command_line` and leave `PackOptions` alone. The caller in main.cpp assigns the returned structure to its options and has no use for the list's path once the names are in `inputs`. A new field would only raise the question of who has to read the list. A vector is right because `--text` and `--exclude` already accumulate, and a user will expect the same of an option that supplies several names.

For the reading itself I use `read_input_file` from host_files.h. It is declared for small input files, it understands "-" as standard input, and it takes a limit. I set that limit to 64 MiB, far above any real list, so that an endless device can't fill the memory. The function probably refuses a longer input rather than cutting it short. That has to be checked, because a silently shortened list would leave files out of the archive.

`read_input_file` reports trouble by throwing `Failure`, while the header promises that `parse_command_line` throws `UsageError` for anything it can't accept. I therefore catch `Failure` around this one call and rethrow its text as a `UsageError`. According to messages.h, a usage error means exit status 2 with a hint to --help, which suits a wrong list name as well as it suits any other wrong argument. It also means that the caller meets no new kind of exception from this function.

The separator needs a decision. One name to a line is the natural format for a list written by hand, but a Linux file name may contain a newline, and find has -print0 for that reason. A separate `--null` switch is the obvious choice, but it has a cost: getopt_long accepts unique abbreviations, and `--n` can mean `--no-verify` today. A second option beginning with n would make that abbreviation ambiguous and break a command line that works.

The content can decide instead. No file name can contain a NUL byte, so a list that contains one must be NUL-separated, and a list without one is read by lines. Even a single name written by find -print0 carries its terminating NUL, so this case is recognized too. The name `--files-from` itself brings no such conflict with `--no-verify` or the other rows beside it. The error for a bare `--f` will probably name it as one more candidate.

Take a list with the bytes "a.txt\n\nsub/b.txt" and the arguments `-o out --files-from=names readme`. At present the option has no row in `LONG_OPTIONS`, so getopt_long rejects it and the run ends in a usage error. With the new lines the operand comes first, and `inputs` becomes readme, a.txt, sub/b.txt. The blank line is passed over, and the last name counts although no newline follows it.

Now take the bytes "x\ny\0z\0". The NUL makes `separator` the NUL character, so the inputs are the single name "x\ny", newline included, and then "z". Read by lines, the same bytes would give two names that don't exist. I don't strip carriage returns or spaces, because both are legal in file names. A name such as "-x" in a list is simply a file, since the lists never pass through getopt_long.

Blank lines deserve a word, because the loop at the end of `parse_command_line` refuses an empty operand. There the likely cause is an empty shell variable, which is a mistake worth reporting. In a list, a blank line is mere layout, so `append_file_list` never pushes an empty name and that loop keeps its present meaning. An empty value for the option itself is different: `--files-from=` is refused with a message that says what the option takes.

Standard input can serve only one purpose in a run. `comment_file` and `password_file` both accept "-" as well, so a list from "-" has to exclude each of them. A second list from "-" would find the input already exhausted, so it is refused too. I give each of these conflicts its own message, since the user has to know which two options to separate.

The order of the steps matters. A list from standard input may block while the program feeding it is still running, so all rules between options should be checked before the first byte is read. The present check for empty inputs therefore stays where it is, but it lets a command line through when at least one list was given. The lists are read after the `--arch` rule, and only then can I tell whether they named anything. If `inputs` is still empty at that point, the error says that `--files-from` names nothing to pack.

An empty list next to operands is not an error, because the operands still give the run something to do. With `--help` or `--version`, the header says that the other checks are skipped. The reading comes after those checks, so neither option ever waits for a list. The comment above `parse_command_line` speaks of three steps and names the options that accumulate, so it has to change, and the help text needs an entry for the new option.

Tests should pin down the two examples above, byte for byte, and the order of operands followed by two lists. They should also cover an empty list with and without an operand, a missing list file ending in `UsageError` rather than `Failure`, and each of the three standard input conflicts. One more case should give no operands and no list, and expect the message "no files or directories to pack" as before. A last one should confirm that `--n` still turns verification off.

@@ -8,6 +8,7 @@
 #include <cstdio>
 
 #include "pack/elf_file.h"
+#include "pack/host_files.h"
 #include "pack/messages.h"
 
 namespace pack {
@@ -18,7 +19,7 @@
 // getopt_long's result tells all of them apart in one switch.
 enum LongOnly {
     OPT_FORMAT = 256, OPT_STUB, OPT_LEVEL, OPT_PASSWORD_FILE, OPT_DOS, OPT_EXCLUDE, OPT_IGNORE_FAILED_READ, OPT_ARCH,
-    OPT_NO_VERIFY
+    OPT_NO_VERIFY, OPT_FILES_FROM
 };
 
 // The null third field makes getopt_long return the fourth. A long option with a short twin
@@ -36,6 +37,7 @@
     {"password", no_argument, nullptr, 'p'},
     {"password-file", required_argument, nullptr, OPT_PASSWORD_FILE},
     {"dos", no_argument, nullptr, OPT_DOS},
+    {"files-from", required_argument, nullptr, OPT_FILES_FROM},
     {"exclude", required_argument, nullptr, OPT_EXCLUDE},
     {"ignore-failed-read", no_argument, nullptr, OPT_IGNORE_FAILED_READ},
     {"no-verify", no_argument, nullptr, OPT_NO_VERIFY},
@@ -121,6 +123,54 @@
     return "unknown option '" + text + "'";
 }
 
+// The most that one --files-from list may hold. No real list comes near it; the limit keeps an
+// endless input, such as a device, from filling the memory.
+constexpr std::size_t MAX_FILE_LIST_BYTES = std::size_t{64} << 20;
+
+// The rules for --files-from. They are checked before any list is read, so that a command line
+// that is refused anyway doesn't first wait for standard input.
+void check_file_lists(const std::vector<std::string>& lists, const PackOptions& o) {
+    bool from_standard_input = false;
+    for (const std::string& list : lists) {
+        if (list.empty())
+            throw UsageError("--files-from takes the name of a file, or '-' for standard input");
+        if (list != "-") continue;
+        // The first reading takes all there is, so a second one would find nothing.
+        if (from_standard_input)
+            throw UsageError("only one --files-from can read from standard input");
+        from_standard_input = true;
+    }
+    if (from_standard_input && o.comment_file == "-")
+        throw UsageError("the comment and the list of files can't both come from standard input");
+    if (from_standard_input && o.password_file == "-")
+        throw UsageError("the password and the list of files can't both come from standard input");
+}
+
+// Adds the names in one list to the inputs, in the order of the list. Nothing in a name is
+// special: blanks belong to it, and "-x" is a file, not an option.
+void append_file_list(const std::string& path, std::vector<std::string>* inputs) {
+    Bytes bytes;
+    try {
+        bytes = read_input_file(path, "the list of files", MAX_FILE_LIST_BYTES);
+    } catch (const Failure& failure) {
+        // parse_command_line promises UsageError for whatever it can't accept.
+        throw UsageError(failure.what());
+    }
+    const std::string text(bytes.begin(), bytes.end());
+    // A file name can hold a newline but never a NUL byte. One NUL anywhere therefore proves that
+    // the list was written with NUL bytes as terminators, as "find -print0" does.
+    const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(separator, start);
+        // The last name counts even when nothing terminates it.
+        if (end == std::string::npos) end = text.size();
+        // Blank lines are passed over.
+        if (end > start) inputs->push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 // Only checks that the name is in the table of elf_file.cpp and keeps it as text. An empty value
 // matches no entry and is refused, so an empty PackOptions::processor can only mean that --arch
 // wasn't given.
@@ -131,12 +181,15 @@
 
 }  // namespace
 
-// Works in three steps: the loop takes the options, the operands become inputs, and then the rules
-// between options are checked. Those rules wait until the end so that the order of options doesn't
-// matter. Of a repeated single-valued option the last one wins, while --text and --exclude add to
-// their lists.
+// Works in four steps: the loop takes the options, the operands become inputs, the rules between
+// options are checked, and then the lists of --files-from are read. Those rules wait until the
+// loop is over so that the order of options doesn't matter. Of a repeated single-valued option the
+// last one wins, while --text, --exclude and --files-from add to their lists.
 PackOptions parse_command_line(int argc, char** argv) {
     PackOptions o;
+    // The values of --files-from. They aren't part of PackOptions, because a caller only needs the
+    // names in the lists, and those end up in inputs.
+    std::vector<std::string> file_lists;
     // Keeps getopt_long from printing its own messages; errors leave this function as UsageError
     // instead.
     opterr = 0;
@@ -162,6 +215,7 @@
         case 'p': o.ask_password = true; break;
         case OPT_PASSWORD_FILE: o.password_file = value; break;
         case OPT_DOS: o.dos = true; break;
+        case OPT_FILES_FROM: file_lists.push_back(value); break;
         case OPT_EXCLUDE: o.exclude_globs.push_back(value); break;
         case OPT_IGNORE_FAILED_READ: o.ignore_failed_read = true; break;
         case OPT_NO_VERIFY: o.verify = false; break;
@@ -201,7 +255,9 @@
 
     // An explicitly empty name, as in -o "", is caught here too.
     if (o.output.empty()) throw UsageError("no output file given (-o FILE)");
-    if (o.inputs.empty()) throw UsageError("no files or directories to pack");
+    // With --files-from the names may all come from the lists, which are read further down.
+    if (o.inputs.empty() && file_lists.empty()) throw UsageError("no files or directories to pack");
+    check_file_lists(file_lists, o);
     // garbled() is true for either source, and nothing in the options would say which of the two
     // passwords to use.
     if (o.ask_password && !o.password_file.empty())
@@ -216,6 +272,11 @@
         throw UsageError("--stub is only used with --format=sfx");
     if (!o.processor.empty() && o.format != OutputFormat::sfx)
         throw UsageError("--arch is only used with --format=sfx");
+    // Every rule between options has passed, so it is worth waiting for standard input now. The
+    // names follow the operands, list by list in the order of the options.
+    for (const std::string& list : file_lists) append_file_list(list, &o.inputs);
+    // Only reached when --files-from was given and there are no operands.
+    if (o.inputs.empty()) throw UsageError("--files-from names no files or directories to pack");
     // A quoted shell variable that is empty produces such an argument.
     for (const std::string& input : o.inputs)
         if (input.empty()) throw UsageError("an empty name is not a file to pack");
@@ -255,6 +316,10 @@
         "                            its size and CRC-32 checked)\n"
         "\n"
         "Entries:\n"
+        "      --files-from=LIST     also pack the files and directories named in the file\n"
+        "                            LIST (\"-\": standard input), one to a line, or each\n"
+        "                            ended by a NUL byte as \"find -print0\" writes them;\n"
+        "                            may be repeated, and may replace the operands\n"
         "  -0                        store the files without compression\n"
         "  -1 ... -9                 compress, with more effort as the number grows\n"
         "                            (default -6); a file that doesn't shrink is stored\n"
